The tests for refused column widths and refused table layouts prove too little. The width cases never look at the edit result. Among the layouts, only the first can show that a refusal clears the result, and a partly applied layout goes unnoticed. Both tests should fail if a refused change leaves a stale result or alters the table, because callers act on that result.

The table's contract is that a refused change answers 0, leaves the table as it was and hands back an empty result. The two tests pin only part of this. In the loop over widths 3, 0 and -2, a fresh EditResult is passed each time and only the return value is compared. The two positions on rules are treated the same way. Since `changed` starts at 0 in a new EditResult, merely adding a check for 0 would pass even if SetColumnWidth never touched the result.

The layout loop has a subtler fault: it does check `result.changed`, but it shares one `result` across all three bad layouts. When the loop starts, `changed` still holds the 1 that the accepted layout reported, so `Layout(0, kRuleH)` really is tested. After that, `changed` is already 0. Suppose SetTableLayout returned 0 for `Layout(kRuleW, 0)` without writing to the result: the present check reads the leftover 0 and passes. With `changed` preset to 7 before each call, the same fault leaves 7 and the check fails. I use the same preset before each refused width, including the two rule positions, where one `result` is also shared.

The loop also says nothing about the table itself. `Layout(kRuleW, 0)` asks for a valid vertical rule width and an invalid horizontal rule height. If the width were stored before the height was rejected, RuleWidth would go from `kRuleW / 2`, which is 65 twips, to 130, and the present lines would not notice. Comparing the rule sizes, placement, table width and left offset inside the loop catches that, and it also shows which layout did the damage. The bad layouts keep the default left placement while the table is placed right, so a placement applied too early shows as well.

The line style needs one more step. A layout from the helper carries an all-zero style change, whose mask selects nothing, so comparing segments would prove little. I therefore give each bad layout a thickness of 40, while every segment stands at 30 after the accepted change. Comparing with the `after` snapshot then means something. For the widths, the closing snapshot comparison stays, but it counts columns in whole characters, so a drift of a few twips would be rounded away. Checking that the table is still `13 * kPitch` wide covers that.

I considered a shared helper for refused edits, but the two operations take different arguments and leave different state to compare, so direct checks read more clearly. The return value checks all stay. The new expectations rest on the documented contract for refusals, and SetColumnWidth and SetTableLayout probably clear the result before they validate, though that still has to be confirmed by running the tests.

@@ -540,15 +540,24 @@
   // 3 is the current width; 0 and -2 are below one character.
   for (int32_t width : {3, 0, -2}) {
     EditResult result;
+    // Preset, here and below, so each refusal is seen to reset it to 0.
+    result.changed = 7;
     EXPECT_EQ(t.table.SetColumnWidth(&at, width, &result), 0) << width;
+    EXPECT_EQ(result.changed, 0) << width;
   }
   // On a vertical rule or the last right rule no column is chosen, and right of the table the
   // reported width is 0.
   const CVedTextPos onRule = Pos(kCaretOnGrid, 0, 1, 0, 1);
   EditResult result;
+  result.changed = 7;
   EXPECT_EQ(t.table.SetColumnWidth(&onRule, 5, &result), 0);
+  EXPECT_EQ(result.changed, 0);
   const CVedTextPos onRightRule = Pos(kCaretOnGrid, 0, 2, 4, 1);
+  result.changed = 7;
   EXPECT_EQ(t.table.SetColumnWidth(&onRightRule, 5, &result), 0);
+  EXPECT_EQ(result.changed, 0);
+  // Snapshot counts columns in whole characters, so the width in twips is checked as well.
+  EXPECT_EQ(t.table.TableWidth(), 13 * kPitch);
   EXPECT_EQ(t.table.GetColumnWidthAt(Ref(Pos(kCaretOnGrid, 0, 3, 1, 1))), 0);
   EXPECT_EQ(Snapshot(), before);
 }
@@ -596,10 +605,22 @@
   // first column.
   EXPECT_EQ(result.rangeStart, Pos(2, 0, 0, -(t.table.LeftOffset() / kPitch), 0));
 
-  for (const TableLayout& bad :
-       {Layout(0, kRuleH), Layout(kRuleW, 0), Layout(kPitch * 2, kRuleH)}) {
+  // Each refused layout also asks for another thickness and, by default, for left placement, so
+  // any part of it applied before the refusal shows.
+  const int32_t offset = t.table.LeftOffset();
+  const LineStyleChange refused = Thickness(40);
+  for (TableLayout bad : {Layout(0, kRuleH), Layout(kRuleW, 0), Layout(kPitch * 2, kRuleH)}) {
+    std::memcpy(bad.lineStyle, &refused, sizeof refused);
+    // Preset for every layout, or the 0 left by one refusal would hide a missing reset in the next.
+    result.changed = 7;
     EXPECT_EQ(t.table.SetTableLayout(bad, &result), 0);
     EXPECT_EQ(result.changed, 0);
+    EXPECT_EQ(t.table.Placement(), kPlaceRight);
+    EXPECT_EQ(t.table.RuleWidth(), kRuleW / 2);
+    EXPECT_EQ(t.table.RuleHeight(), kRuleH + 25);
+    EXPECT_EQ(t.table.TableWidth(), 9 * kPitch + 4 * (kRuleW / 2));
+    EXPECT_EQ(t.table.LeftOffset(), offset);
+    EXPECT_EQ(Snapshot(), after);
   }
 }
 
